The profile card tests are too weak where the card writes into the device's address book. In the overwrite case the matching contact stands first, so code that always overwrote the first entry would pass. On the new contact screen the phones and mail of a complete employee go unchecked. The tests should pin down which contact counts as a repeat, that an unrelated first entry survives, what the new contact carries, the order of the overwrite question, that details hidden by permission stay out, and that a second save overwrites. A mistake here damages the user's own contacts.

The address book is a place where the profile card changes data that belongs to the user and not to the directory. A wrong overwrite destroys a contact that the user may have typed in by hand. I therefore want these tests to fail for any plausible mistake in choosing or filling the contact, and in several spots they do not.

The clearest weakness is the order of the address book in the overwrite case. It is set to first, second and other, where first and second both hold the mobile 13800000002 and other holds 13900000009. The contact that must be overwritten is thus at position 0, and the checks read contacts[0] for the result. Code that ignored the search and always replaced position 0 would give exactly the values the test expects.

Putting the unrelated contact in front removes that coincidence. With the order other, first, second, the correct result is that position 1 takes the employee and positions 0 and 2 keep their names and phones. Code that replaced position 0 would now lose 13900000009 and fail on the first contact. The second holder of the mobile stays in the book, so the case still shows that only the first match is written.

The answer "no" has a similar gap. Today the test waits three seconds and sees that saveCount is 0 and that no panel is left. That counts saves but does not look at the contacts. I add a look at the book itself: three contacts, with the matching one still carrying its own first name and both of its phones.

The second gap is the new contact screen. The case table checks the names, the job title and the picture there, and after the confirmation only the last name in the store. In that table the phones and the mail of a complete employee are compared only on the road that saves right after a grant. If the new contact screen lost the office number, that table would not notice. The same pair of comparisons belongs on the displayed contact and on the stored one.

Since those comparisons then occur on several roads, I keep the expected phones and mail in one place and compare through one small function. For the plain employee they are the mobile under 手机, the office text 021 5550;6000 under 办公, and one mail under 邮箱. Repeating the long vector literals on each road would work, but a later change to the employee's data would have to be repeated just as often.

The rule for a repeated contact also deserves a case of its own. UserInfoViewController offers to overwrite an existing contact with the employee's mobile, and ContactsStore looks for the first contact with that phone value. So the label must not matter, and neither must the position among the phones. A contact that shares only the office number is not the same person, which is important because colleagues can share an office line.

As an example, take a contact whose only phone is 138000000021, one digit longer than the mobile. A comparison by prefix or by substring would treat it as the employee and offer to overwrite a stranger. None of the present overwrite data contains such a number, so that mistake would go unnoticed. In the new case checkIsRepeatPerson has to answer false, the new contact screen has to open, and saveCount has to remain 0 after the cancel.

I run that table for authorised and for restricted access. The existing comment says that restricted access takes the same road as authorised access, but that case starts from an empty book and so only reaches the new contact screen. With a matching contact present, both states should lead to the overwrite question. Each pass resets the store, because it is shared by the whole process and the earlier contact would otherwise affect the next one.

The overwrite question is what the user bases the decision on, yet the present checks cover its first line and the presence of the office phone. The header of the card promises name, department, position, employee id, mobile, office phone and mail, one to a line. I check that the name, department, position and three contact values appear in that order, each search starting at the line break after the previous value. I leave the employee id out, since I would have to check first whether the code or the numeric id is printed.

Permission 2 needs a case too. The card works on its own copy of the employee and blanks the hidden fields there, so the mobile, mail and title should be empty when a contact is built from it. With 13800000002 already in the book, no overwrite question may appear, and the new contact must not contain that number. I call savePersonBtnClick directly, because whether the button is offered under that permission is a separate question.

The last case joins the two roads. A contact is stored through the new contact screen, and then save is pressed again. The stored contact should now be recognised by its mobile, and after the confirmation the book should still hold one contact. This fails if the first road stores the mobile in a form that the search does not find, which separate tests with prepared contacts would not reveal. Before the second press the clock moves on, so that anything still showing has time to go.

The employee without a mobile needs other data than openCard gives, so that test builds the record and shows the card by itself. I split openCard into the part that prepares the employee and the part that shows the card, and openCard then calls both. The test can change the prepared employee and show it, and the other callers of openCard get the same card as before. That test now also gets a title on its employee, which its checks do not depend on.

All of this rests on timing that the overwrite case already relies on: the write falls due 500 milliseconds after the answer, and the indicator is gone after two further steps of one second. I move the clock in the same steps in the new case. A single step of two seconds might run the second timer too late, so I do not shorten it. No production code has to change, because each expectation follows from the documented behaviour of the card and the store.

@@ -45,8 +45,16 @@
 
 namespace {
 
-// Cases that need a plain card go through openCard. Those that need other employee data, or the
-// road by which the card is opened, build the screen themselves.
+// The phones or mails of a device contact: label and value.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the employee of a plain card brings into the address book, on whichever road he gets there.
+const LabelledValues kCardPhones = {{"手机", "13800000002"}, {"办公", "021 5550;6000"}};
+const LabelledValues kCardMails = {{"邮箱", "alice@example.com"}};
+
+// Cases that need a plain card go through openCard. Those that need other employee data can change
+// what employee() gives and pass it to showCard. Those that test the road by which the card is
+// opened build the screen themselves.
 class ProfileCard : public testsupport::ImScreenFixture {
  protected:
   void SetUp() override {
@@ -67,8 +75,8 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ImScreenFixture::TearDown();
   }
-  // A card for 张丽 with the contact details the test gives.
-  std::shared_ptr<UserInfoViewController> openCard(int permission) {
+  // The employee 1002 with the contact details of kCardPhones and kCardMails.
+  std::shared_ptr<Emp> employee(int permission) {
     auto emp = OrvixDAO::getDatabase()->getEmpInfo("1002");
     emp->setEmp_mobile("13800000002");
     emp->setEmp_mail("alice@example.com");
@@ -81,6 +89,10 @@
     // tests 0 shows the details, 2 blanks part of them and 1 keeps the card from opening at all.
     emp->permission = std::make_shared<PermissionModel>();
     emp->permission->setPermission(permission);
+    return emp;
+  }
+  // A card for that employee as the root screen.
+  std::shared_ptr<UserInfoViewController> showCard(const std::shared_ptr<Emp>& emp) {
     auto card = std::make_shared<UserInfoViewController>();
     // The employee is set before the card becomes the root screen, so the table has its data from
     // the first layout.
@@ -88,6 +100,22 @@
     showRoot(card);
     settle();
     return card;
+  }
+  // The plain card: the prepared employee under the given permission.
+  std::shared_ptr<UserInfoViewController> openCard(int permission) { return showCard(employee(permission)); }
+  // A contact for the address book with that first name and those phones.
+  platform::DeviceContact contactOf(const std::string& firstName, LabelledValues phones) {
+    platform::DeviceContact contact;
+    contact.firstName = firstName;
+    contact.phones = std::move(phones);
+    return contact;
+  }
+  // The new contact screen when it is in front, else null.
+  NewPersonViewController* newContactScreen() { return dynamic_cast<NewPersonViewController*>(topScreen()); }
+  // The contact has the plain card's phones and mails, with nothing missing and nothing besides.
+  void expectCardDetails(const platform::DeviceContact& contact) {
+    EXPECT_EQ(contact.phones, kCardPhones);
+    EXPECT_EQ(contact.emails, kCardMails);
   }
   // The bottom bar's button with that (localised) title.
   Button* barButton(UserInfoViewController& card, const std::string& key) {
@@ -470,6 +498,7 @@
       EXPECT_EQ(shown.lastName, "张丽");
       EXPECT_EQ(shown.firstName, "");
       EXPECT_EQ(shown.jobTitle, "技术经理");
+      expectCardDetails(shown);
       EXPECT_FALSE(shown.imageJpeg.empty());
       EXPECT_EQ(book.saveCount(), 0) << "stored only when the user confirms";
       ASSERT_TRUE(screen->navigationItem().rightBarButtonItems.front()->press());
@@ -477,6 +506,7 @@
       EXPECT_EQ(topScreen(), card.get());
       ASSERT_EQ(book.contacts().size(), 1u);
       EXPECT_EQ(book.contacts()[0].lastName, "张丽");
+      expectCardDetails(book.contacts()[0]);
     }
     if (c.savedAtOnce) {
       const auto contacts = book.contacts();
@@ -484,9 +514,7 @@
       const auto& saved = contacts[0];
       EXPECT_EQ(saved.firstName, "张丽");
       EXPECT_EQ(saved.lastName, " ");
-      EXPECT_EQ(saved.phones, (std::vector<std::pair<std::string, std::string>>{{"手机", "13800000002"},
-                                                                              {"办公", "021 5550;6000"}}));
-      EXPECT_EQ(saved.emails, (std::vector<std::pair<std::string, std::string>>{{"邮箱", "alice@example.com"}}));
+      expectCardDetails(saved);
       // After the write the success message is up by one second and gone one second later. The
       // clock is moved in two steps so that both states are seen.
       advance(std::chrono::seconds(1));
@@ -516,14 +544,12 @@
   first.phones = {{"家庭", "010 1234"}, {"手机", "13800000002"}};
   first.emails = {{"私人", "li@home.example"}};
   first.addresses = {{"家", "长宁路 1 号", "200050"}};
-  platform::DeviceContact second;
-  second.firstName = "另一个";
   // A second contact with the same mobile. It shows that overwriting stops at the first match.
-  second.phones = {{"手机", "13800000002"}};
-  platform::DeviceContact other;
-  other.firstName = "王强";
-  other.phones = {{"手机", "13900000009"}};
-  book.setContacts({first, second, other});
+  const auto second = contactOf("另一个", {{"手机", "13800000002"}});
+  // Someone else stands at the head of the address book, so a write that went to the first entry
+  // and not to the first match would hit the wrong person.
+  const auto other = contactOf("王强", {{"手机", "13900000009"}});
+  book.setContacts({other, first, second});
   auto card = openCard(0);
   ASSERT_TRUE(pressSave(*card));
   settle();
@@ -540,6 +566,10 @@
   // Three seconds is well past the half second after which a confirmed overwrite writes, so a
   // write started by mistake would have happened by now.
   advance(std::chrono::seconds(3));
+  const auto kept = book.contacts();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].firstName, "丽");
+  EXPECT_EQ(kept[1].phones, first.phones);
   EXPECT_EQ(book.saveCount(), 0);
   EXPECT_FALSE(ModalPanel::frontPanel());
 
@@ -559,21 +589,22 @@
   ASSERT_EQ(book.saveCount(), 1);
   const auto contacts = book.contacts();
   ASSERT_EQ(contacts.size(), 3u);
-  // The first contact found takes the employee, its phones and mails
-  // replaced as a whole; the others stay.
-  EXPECT_EQ(contacts[0].firstName, "张丽");
-  EXPECT_EQ(contacts[0].lastName, "");
+  // The first contact with the mobile takes the employee, its phones and
+  // mails replaced as a whole; the ones before and after it stay.
+  const auto& taken = contacts[1];
+  EXPECT_EQ(taken.firstName, "张丽");
+  EXPECT_EQ(taken.lastName, "");
   // The organisation field takes the employee code, not a company or department name.
-  EXPECT_EQ(contacts[0].organization, card->emp()->empCode);
-  EXPECT_EQ(contacts[0].phones, (std::vector<std::pair<std::string, std::string>>{{"手机", "13800000002"},
-                                                                                 {"办公", "021 5550;6000"}}));
-  EXPECT_EQ(contacts[0].emails, (std::vector<std::pair<std::string, std::string>>{{"邮箱", "alice@example.com"}}));
+  EXPECT_EQ(taken.organization, card->emp()->empCode);
+  expectCardDetails(taken);
   // What the card does not write stays on the contact.
-  ASSERT_EQ(contacts[0].addresses.size(), 1u);
-  EXPECT_EQ(contacts[0].addresses[0].street, "长宁路 1 号");
-  EXPECT_EQ(contacts[0].addresses[0].postalCode, "200050");
-  EXPECT_EQ(contacts[1].firstName, "另一个");
-  EXPECT_EQ(contacts[2].firstName, "王强");
+  ASSERT_EQ(taken.addresses.size(), 1u);
+  EXPECT_EQ(taken.addresses[0].street, "长宁路 1 号");
+  EXPECT_EQ(taken.addresses[0].postalCode, "200050");
+  EXPECT_EQ(contacts[0].firstName, "王强");
+  EXPECT_EQ(contacts[0].phones, other.phones);
+  EXPECT_EQ(contacts[2].firstName, "另一个");
+  EXPECT_EQ(contacts[2].phones, second.phones);
   advance(std::chrono::seconds(1));
   EXPECT_EQ(indicator.centerMsg() ? indicator.centerMsg()->text : "", "保存成功");
   advance(std::chrono::seconds(1));
@@ -584,22 +615,14 @@
 TEST_F(ProfileCard, AnEmployeeWithoutAMobileRepeatsNoContact) {
   auto& book = platform::ContactsStore::shared();
   book.setAuthorization(platform::ContactsAuthorization::Authorized);
-  platform::DeviceContact blank;
-  blank.firstName = "空号";
   // An empty phone number on purpose. An employee without a mobile has the same empty text, and a
   // plain comparison would take the two for the same person and ask to overwrite.
-  blank.phones = {{"手机", ""}};
-  book.setContacts({blank});
-  auto emp = OrvixDAO::getDatabase()->getEmpInfo("1002");
+  book.setContacts({contactOf("空号", {{"手机", ""}})});
+  auto emp = employee(0);
   emp->setEmp_mobile("");
   emp->setEmp_mail("");
   emp->setEmp_tel("021-5550");
-  emp->info_flag = true;
-  emp->permission = std::make_shared<PermissionModel>();
-  auto card = std::make_shared<UserInfoViewController>();
-  card->setEmp(emp);
-  showRoot(card);
-  settle();
+  auto card = showCard(emp);
   ASSERT_TRUE(pressSave(*card));
   settle();
   EXPECT_FALSE(ModalPanel::frontPanel()) << "no overwrite question";
@@ -614,6 +637,126 @@
   settle();
   EXPECT_EQ(topScreen(), card.get());
   EXPECT_EQ(book.saveCount(), 0);
+}
+
+// The mobile alone makes a contact the same person. Its label and its place among the phones do
+// not matter, while a longer number or a shared office phone belongs to someone else.
+TEST_F(ProfileCard, OnlyAContactWithTheSameMobileCountsAsRepeated) {
+  using platform::ContactsAuthorization;
+  auto& book = platform::ContactsStore::shared();
+  struct Case {
+    const char* what;
+    LabelledValues phones;
+    bool repeated;
+  } cases[] = {
+      {"the mobile under another label", {{"家庭", "13800000002"}}, true},
+      {"the mobile behind another number", {{"家庭", "010 1234"}, {"手机", "13800000002"}}, true},
+      {"a longer number that begins with the mobile", {{"手机", "138000000021"}}, false},
+      {"the office phone only", {{"办公", "021 5550;6000"}}, false},
+      {"no phone", {}, false},
+  };
+  // Restricted access takes the same road as authorised access, with a repeated contact too.
+  for (auto state : {ContactsAuthorization::Authorized, ContactsAuthorization::Restricted}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (state == ContactsAuthorization::Restricted ? ", restricted" : ", authorised"));
+      book.reset();
+      book.setAuthorization(state);
+      book.setContacts({contactOf("同事", c.phones)});
+      auto card = openCard(0);
+      EXPECT_EQ(card->checkIsRepeatPerson(), c.repeated);
+      ASSERT_TRUE(pressSave(*card));
+      settle();
+      auto alert = ModalPanel::frontPanel();
+      EXPECT_EQ(alert != nullptr, c.repeated);
+      if (alert) {
+        EXPECT_EQ(alert->title, util::ui::localized("personinfo_contact_already_exists"));
+        alert->tapButtonAtIndex(0);
+        settle();
+      }
+      auto* screen = newContactScreen();
+      EXPECT_EQ(screen != nullptr, !c.repeated);
+      if (screen) {
+        ASSERT_TRUE(screen->navigationItem().leftBarButtonItems.front()->press());
+        settle();
+      }
+      // Both roads were refused by the user, so both end on the card with nothing written.
+      EXPECT_EQ(topScreen(), card.get());
+      EXPECT_EQ(book.saveCount(), 0);
+    }
+  }
+}
+
+TEST_F(ProfileCard, TheOverwriteQuestionListsTheEmployeeLineByLine) {
+  auto card = openCard(0);
+  const std::string message = card->repeatMessage();
+  const std::string values[] = {card->emp()->emp_name(), "研发部", "技术经理", "13800000002", "021 5550;6000",
+                                card->emp()->emp_mail()};
+  size_t from = 0;
+  for (const auto& value : values) {
+    const size_t at = message.find(value, from);
+    ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in\n" << message;
+    // The next value is looked for behind the line break only, so two values on one line fail.
+    from = message.find('\n', at);
+  }
+}
+
+// Permission 2 blanks title, mobile and mail on the card's own copy. The contact is made from that
+// copy, so the hidden values neither reach it nor find a repeated contact.
+TEST_F(ProfileCard, HiddenDetailsStayOutOfTheNewContact) {
+  auto& book = platform::ContactsStore::shared();
+  book.setAuthorization(platform::ContactsAuthorization::Authorized);
+  book.setContacts({contactOf("同事", {{"手机", "13800000002"}})});
+  auto card = openCard(2);
+  // Called directly: what the save does is the matter here, not whether the button is offered.
+  card->savePersonBtnClick();
+  settle();
+  EXPECT_FALSE(ModalPanel::frontPanel()) << "no overwrite question about a hidden mobile";
+  auto* screen = newContactScreen();
+  ASSERT_TRUE(screen);
+  const platform::DeviceContact& shown = screen->displayedPerson();
+  for (const auto& phone : shown.phones) EXPECT_NE(phone.second, "13800000002") << phone.first;
+  EXPECT_TRUE(shown.emails.empty());
+  EXPECT_EQ(shown.jobTitle, "");
+  ASSERT_TRUE(screen->navigationItem().leftBarButtonItems.front()->press());
+  settle();
+  EXPECT_EQ(book.saveCount(), 0);
+}
+
+// The two roads together: what the new contact screen stored is found again by its mobile.
+TEST_F(ProfileCard, AContactSavedOnceIsOverwrittenTheNextTime) {
+  auto& book = platform::ContactsStore::shared();
+  book.setAuthorization(platform::ContactsAuthorization::Authorized);
+  auto card = openCard(0);
+  ASSERT_TRUE(pressSave(*card));
+  settle();
+  auto* screen = newContactScreen();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->navigationItem().rightBarButtonItems.front()->press());
+  settle();
+  ASSERT_EQ(book.contacts().size(), 1u);
+  const int saves = book.saveCount();
+  // Anything the first save may still show gets the time to go before the button is pressed again.
+  advance(std::chrono::seconds(3));
+  settle();
+
+  ASSERT_TRUE(pressSave(*card));
+  settle();
+  auto alert = ModalPanel::frontPanel();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, util::ui::localized("personinfo_contact_already_exists"));
+  alert->tapButtonAtIndex(1);
+  advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(book.saveCount(), saves + 1);
+  const auto contacts = book.contacts();
+  ASSERT_EQ(contacts.size(), 1u) << "overwritten, not stored a second time";
+  EXPECT_EQ(contacts[0].firstName, card->emp()->emp_name());
+  EXPECT_EQ(contacts[0].lastName, "");
+  expectCardDetails(contacts[0]);
+  // The success message comes and goes in two steps of a second.
+  advance(std::chrono::seconds(1));
+  advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_FALSE(KRVLoadingView::currentIndicator().isShowing());
 }
 
 TEST_F(ProfileCard, TheStarAddsAndRemovesACommonContactOnTheServersWord) {
